The case tables for summing and loading conditions each branch on whether an error is expected, and the loading test stops at the first case that wrongly loads. Check both outcomes with one comparison per case, so the tests are simpler and later cases still run.

The comment on error_of says that it turns a result into its error text or "(succeeded)", so that one EXPECT_EQ covers both outcomes. The two table loops do not benefit from this. Each one tests k.error.empty() and then picks between two assertions. The loop over c->sum(k.values) already calls error_of in both branches. The loop over Conditioners::load cannot call it at all, because the parameter type is fixed to a result of std::optional<Tensor>, so it spells out ASSERT_FALSE and c.error().to_string() instead.

I make error_of a template over the value type of tensor::Result, since its body only uses the boolean test and error().to_string(). I also name the success text kSucceeded, so the function and both loops share one spelling. Each loop then compares error_of with kSucceeded when k.error is empty, and with k.error otherwise. I could instead write the success text into the tables in place of the empty strings, but that touches many rows for no extra checking, and an empty error is already a readable way to say that the case succeeds. A second overload of error_of for Conditioners would only repeat the body.

Take a load case with an empty error. If the load fails with the text "x", EXPECT_TRUE fails today and prints "x"; under the new comparison, "x" differs from "(succeeded)" and the failure shows both. Now take a load case that expects "x" but loads. Today ASSERT_FALSE leaves the test function, so the remaining cases never run. With the new comparison, "(succeeded)" differs from "x", the failure is recorded, and the loop moves on to the next case.

No check gets weaker: a failure with an empty message still differs from "(succeeded)", so it cannot pass as a success. Error texts are still compared in full, and SCOPED_TRACE still labels the failing case. The template relies on T being deducible from tensor::Result<T>, which should hold because it is probably a plain alias of std::expected. The existing tables are enough to pin this down, as they feed both kinds of outcome through the comparison.

@@ -48,9 +48,13 @@
   return c;
 }
 
+// What error_of gives for a result that holds a value.
+constexpr std::string_view kSucceeded = "(succeeded)";
+
 // Turns a result into its error text, or "(succeeded)", so one EXPECT_EQ covers both outcomes.
-std::string error_of(const tensor::Result<std::optional<Tensor>>& r) {
-  return r ? std::string("(succeeded)") : r.error().to_string();
+template <typename T>
+std::string error_of(const tensor::Result<T>& r) {
+  return r ? std::string(kSucceeded) : r.error().to_string();
 }
 
 // With learnt_padding present, the table holds the 101 projected token rows followed by one
@@ -227,11 +231,7 @@
     // Each case has one entry, which labels any failure.
     SCOPED_TRACE(k.values.begin()->first + "=" + k.values.begin()->second);
     auto s = c->sum(k.values);
-    if (k.error.empty()) {
-      EXPECT_TRUE(s) << error_of(s);
-    } else {
-      EXPECT_EQ(error_of(s), k.error);
-    }
+    EXPECT_EQ(error_of(s), k.error.empty() ? kSucceeded : k.error);
   }
 }
 
@@ -295,12 +295,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = Conditioners::load(w, k.config);
-    if (k.error.empty()) {
-      EXPECT_TRUE(c) << c.error().to_string();
-    } else {
-      ASSERT_FALSE(c);
-      EXPECT_EQ(c.error().to_string(), k.error);
-    }
+    EXPECT_EQ(error_of(c), k.error.empty() ? kSucceeded : k.error);
   }
 }
 
